When a client answers No to a scripted yes/no question, the simulated scanner keeps feeding pages, although the interface says that answer ends the batch. Scripted questions should follow the documented answer rules of their kind, so that client tests see realistic behaviour.

The question loop in `runBatch` sends each matching scripted question through `ask` and sets `cancel` only when the answer is below zero. It passes `question.kind` to the client but ignores it when judging the answer. The interface header gives each kind of `CPAPI_MSG_QUESTION` its own rule. For `CPAPI_ASK_YES_NO`, 1 goes on and anything else ends the batch. For `CPAPI_ASK_YES_NO_CANCEL`, 1 or 2 goes on. For `CPAPI_ASK_NOTIFY`, a negative answer ends the batch. The `< 0` test fits only the last of these.

Take a `CPAPI_ASK_YES_NO` question before page 2, answered with `CPAPI_ANSWER_NO`, which is 2. Today `2 < 0` is false, so `cancel` stays false and the batch carries on. With the rule for that kind applied, 2 is not `CPAPI_ANSWER_YES`, so `cancel` becomes true and the existing check after the loop leaves the page loop. The same answer 2 to a `CPAPI_ASK_YES_NO_CANCEL` question still goes on, while 0, which passes today, ends the batch.

I could add an expected answer to each scripted question, but that would make scenario authors repeat what the kind already says. A small helper in the anonymous namespace that takes the question and the answer keeps the rules together and leaves the loop readable. `CPAPI_ASK_NO_PAPER` shares the yes/no rule, because the header lets only 1 retry. Notices and unknown kinds keep the present rule. So does any message other than `CPAPI_MSG_QUESTION`: the header calls kind 1 of `CPAPI_MSG_CONFIRM` a Yes/No question but does not say what No does to the batch, so I do not want to invent that.

The comment inside the loop speaks of the first negative answer, so it has to change too. Tests should pin down answers 1, 2, 0 and -1 for the yes/no and yes/no/cancel kinds, and 0 and -1 for a notice. They should also check that a second question before the same page is not asked once the first has ended the batch. Any existing callback that returns 0 to every message would now end a batch at a scripted yes/no question, so that still has to be checked in the client tests.

@@ -36,6 +36,22 @@
 {
     // A null pointer gives an empty QString instead of being read.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Whether the client's answer to a scripted question lets the batch go on. Each kind of
+// CPAPI_MSG_QUESTION has its own rule; notices and other messages only stop on a negative answer.
+bool goesOn(const Scenario::Question &question, int answer)
+{
+    if (question.message == CPAPI_MSG_QUESTION) {
+        switch (question.kind) {
+        case CPAPI_ASK_NO_PAPER:
+        case CPAPI_ASK_YES_NO:
+            return answer == CPAPI_ANSWER_YES;
+        case CPAPI_ASK_YES_NO_CANCEL:
+            return answer == CPAPI_ANSWER_YES || answer == CPAPI_ANSWER_NO;
+        }
+    }
+    return answer >= 0;
 }
 
 }  // namespace
@@ -329,11 +345,12 @@
             break;
         }
         for (const Scenario::Question &question : batch.scenario.canonQuestions) {
-            // A question for stack 0 applies to every stack. The first negative answer cancels the
-            // batch, and the remaining questions are skipped.
+            // A question for stack 0 applies to every stack. The first answer that does not let
+            // the batch go on cancels it, and the remaining questions are skipped.
             if ((question.stack == 0 || question.stack == stack) && question.beforePage == page &&
                 !cancel) {
-                cancel = ask(batch, question.message, question.kind, question.number) < 0;
+                const int answer = ask(batch, question.message, question.kind, question.number);
+                cancel = !goesOn(question, answer);
             }
         }
         if (cancel) {
